When a call to headquarters times out, or gets a 2xx answer that is not JSON, the operator reads the same advice as for a dead connection: check the internet connection and the address. That misleads people whose connection and address are fine, for instance behind a guest network that serves its own sign-in page. In these two cases the stop message should go on to say what happened: the time limit that applied, or what kind of content came instead, with a web page's title where it has one. The existing message text should stay as it is, with the explanation after it.

The routine `http` has one way to report that no usable answer came: the local lambda `unreachable`, which stops the command through `s.die`. Its text is always "Could not reach", the address, the advice to check the internet connection and the address, and a reason in parentheses on the next line. Two different events end there. One is an `HttpClientError` thrown by `core::http_call`, and the other is a 2xx answer that `core::read_ordered_json` refuses.

For a refused connection or an unresolved host that advice is right. For a 2xx answer that is not JSON it is close to wrong, because something was reached and it did answer. The reason says only that the answer had a given status and was not JSON. The response object still holds the body and the headers at that point, and neither is used to tell the operator what replied.

The most plausible cause of such an answer is a network that puts its own sign-in page in front of every request. A station is set up wherever the operator happens to be, so guest networks are probably common. The remedy there is to open a browser and sign in, which the present text does not suggest. The page's title usually names the network or the product, so it is the most useful fact to show.

A timeout is the other case where the message says too little. `HttpClientError` carries a `kind`, and `HttpErrorKind::timeout` covers connecting, awaiting and reading the reply. The catch block passes on only `e.what()`. The operator does not learn how long the program was prepared to wait, nor that a second attempt may well succeed. The limit is the `timeout_s` parameter, which is at hand inside `http`.

I keep the two existing lines exactly as they are and put the explanation on a line after them. The declaration of `http` promises "Could not reach {address}. ..." with the reason on the next line, and `connect.cpp` and `hq_copy.cpp` rely on `http` to stop the command itself. Tests may also compare parts of the message. Rewording the advice for each case would read a little better, but it would break that promise for a small gain.

So `unreachable` takes a second argument, `hint`, and appends it after a newline only when it is not empty. An empty hint gives the same text as today, character for character. That matters for the kinds `connect` and `other`: `transport_hint` returns an empty text for both, because the existing advice already fits a failed connection, and I have nothing reliable to add about a bad address or a body cut short.

Another route would be to return the non-JSON 2xx answer to the caller and let it explain. I reject that because the callers test `r.status` and then read members of the body, so a sign-in page with status 200 would look like a success with an empty object. The stop has to remain where it is. Adding fields to `HqAnswer` would also mean changing its declaration, which a message does not justify.

For the content, `not_json_hint` first takes the media type from the `content-type` header, lower-cased and without parameters such as the charset. The answer counts as a web page when that type is `text/html`, or when the trimmed start of the body is an HTML doctype or an `<html` tag. The second test is there because a network's own page may carry a wrong type or none. Anything else is described by its declared type and its size in bytes, which helps to recognise a broken or truncated JSON answer.

The title comes from a plain text search and not from an HTML parser, since a single element is wanted for a message and a miss costs little. `page_title` looks at the first 16384 bytes, finds `<title`, the `>` that ends the tag and the closing `</title`, and returns an empty text if any of these is absent. The search runs on a copy lower-cased by `lower_ascii`, which changes ASCII letters only, so the offsets also hold for the original bytes. Character references such as `&amp;` stay as written, which is acceptable for a hint.

The title and the media type come from whoever answered, so they need tidying before they go into one line on a console. Both pass through `to_valid_utf8` and `clean_text`, which turns control characters into spaces, collapses white space and cuts to 80 code points. A title spread over several indented lines therefore comes out as one short phrase, and a very long one cannot bury the advice.

Take a GET answered with status 200, type `text/html; charset=utf-8` and a body whose title is Guest Wi-Fi. Today the reason is "(the answer to GET was status 200 but not JSON)" and the message ends there. Afterwards that line is unchanged, and the next one begins with: A web page titled "Guest Wi-Fi" came instead. It then advises signing in through a browser. If the body is `{"ok": tru` with type `application/json`, the new line says that what came has the declared type application/json and is 10 bytes long.

For the timeout, take a call with `timeout_s` at 0.5 whose peer stays silent. Today the message closes with the text of the exception in parentheses. Afterwards a further line says that the call waits at most 0.5 seconds to connect and for each read. With the default `HQ_TIMEOUT` it says 30. I format the number through a string stream, because `std::to_string` would print 30.000000. The wording speaks of each wait and not of the whole call, since the limit applies to the connection and to each read.

Tests should pin down the unchanged first two lines in both cases, the title in the HTML case, and a page without a title, where the line reads "A web page came instead." They should also cover HTML sent without a content type, the broken JSON body with its size, and a refused connection, whose message must gain no line. An answer outside 2xx that is not JSON deserves a check too: it still returns to the caller with its status and an empty object, because that branch stays as it is. How the daily loop in `run.cpp` prints a stop with one more line still has to be checked, though a message that already spans two lines probably causes it no trouble.

@@ -2,14 +2,18 @@
  * Reads the station's link files and copy folder, and carries its calls to headquarters. The
  * readers treat a missing or broken link file as an empty object, so their callers need no error
  * path for it. http hands back refusals as an HqAnswer, which refusal_text can turn into a
- * sentence, and stops the command when no usable answer came.
+ * sentence, and stops the command when no usable answer came. After a timeout, or a 2xx answer
+ * that is not JSON, the stop's message ends with a line that explains what happened.
  */
 #include "station/links.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -20,6 +24,14 @@
 
 namespace canvass::station {
 namespace fs = std::filesystem;
+
+namespace {
+// The longest media type or page title shown to the operator, in code points.
+constexpr std::size_t kShownTextMax = 80;
+// How much of an answer is looked at to tell a web page, and to find its title, in bytes.
+constexpr std::size_t kPageStartMax = 256;
+constexpr std::size_t kTitleSearchMax = 16384;
+}  // namespace
 
 // Valid JSON of another kind, such as a list, is returned as it is, so callers must test is_object
 // before looking up members.
@@ -64,6 +76,60 @@
     return "";
 }
 
+namespace {
+
+// The media type the answer declares, lower-cased and without parameters; empty when it has none.
+std::string media_type(const core::HttpResponse& res) {
+    const std::string declared = res.header("content-type").value_or("");
+    const std::string type = core::lower_ascii(declared.substr(0, declared.find(';')));
+    return core::clean_text(core::to_valid_utf8(type), kShownTextMax);
+}
+
+// A network's own page may come with a wrong type or none, so the start of the body counts too.
+bool is_web_page(const std::string& type, std::string_view body) {
+    if (type == "text/html") return true;
+    const std::string start = core::lower_ascii(core::trim(body.substr(0, kPageStartMax)));
+    return start.starts_with("<!doctype html") || start.starts_with("<html");
+}
+
+// The page's title as one short line; empty when none is found near the start.
+std::string page_title(std::string_view body) {
+    const std::string_view page = body.substr(0, kTitleSearchMax);
+    // Only ASCII letters change, so a position in `lower` is the same position in `page`.
+    const std::string lower = core::lower_ascii(page);
+    const auto tag = lower.find("<title");
+    if (tag == std::string::npos) return "";
+    const auto open_end = lower.find('>', tag);
+    if (open_end == std::string::npos) return "";
+    const auto close = lower.find("</title", open_end);
+    if (close == std::string::npos) return "";
+    return core::clean_text(core::to_valid_utf8(page.substr(open_end + 1, close - open_end - 1)), kShownTextMax);
+}
+
+// What came in place of the JSON of a 2xx answer, and what the operator can do about it.
+std::string not_json_hint(const core::HttpResponse& res) {
+    const std::string type = media_type(res);
+    if (is_web_page(type, res.body)) {
+        const std::string title = page_title(res.body);
+        return "A web page " + (title.empty() ? std::string() : "titled \"" + title + "\" ") +
+               "came instead. If this network has a sign-in page, sign in with a browser and try again.";
+    }
+    const std::string kind = type.empty() ? std::string("no declared type") : "the declared type " + type;
+    return "What came instead has " + kind + " and is " + std::to_string(res.body.size()) +
+           " bytes long. Something other than headquarters may be answering at this address.";
+}
+
+// The limit that ran out on a timeout; empty for other failures, which the usual advice fits.
+std::string transport_hint(const core::HttpClientError& error, double timeout_s) {
+    if (error.kind != core::HttpErrorKind::timeout) return "";
+    std::ostringstream limit;
+    limit << timeout_s;
+    return "The call waits at most " + limit.str() +
+           " seconds to connect and for each read. The connection may be slow; try again in a few minutes.";
+}
+
+}  // namespace
+
 HqAnswer http(const Station& s, const std::string& method, const std::string& url,
               const std::optional<nlohmann::ordered_json>& body, const HqHeaders& headers, double timeout_s) {
     core::HttpRequest req;
@@ -82,14 +148,18 @@
     if (body) req.body = body->dump();
     // Without "/api/" in the URL, find gives npos and the whole URL is shown.
     const std::string address = url.substr(0, url.find("/api/"));
-    auto unreachable = [&](const std::string& reason) {
-        s.die("Could not reach " + address + ". Check the internet connection and the address.\n(" + reason + ")");
+    // The hint, when there is one, follows the reason on a line of its own.
+    auto unreachable = [&](const std::string& reason, const std::string& hint) {
+        std::string message =
+            "Could not reach " + address + ". Check the internet connection and the address.\n(" + reason + ")";
+        if (!hint.empty()) message += "\n" + hint;
+        s.die(message);
     };
     core::HttpResponse res;
     try {
         res = core::http_call(req);
     } catch (const core::HttpClientError& e) {
-        unreachable(e.what());
+        unreachable(e.what(), transport_hint(e, timeout_s));
     }
     HqAnswer out;
     out.status = res.status;
@@ -102,7 +172,8 @@
     if (auto parsed = core::read_ordered_json(res.body)) {
         out.body = std::move(*parsed);
     } else if (res.status >= 200 && res.status < 300) {
-        unreachable("the answer to " + method + " was status " + std::to_string(res.status) + " but not JSON");
+        unreachable("the answer to " + method + " was status " + std::to_string(res.status) + " but not JSON",
+                    not_json_hint(res));
     } else {
         // An error page that is not JSON still reaches the caller with its status; for a 503,
         // refusal_text then gives "Headquarters answered 503."
